Ends produced by a physics step do not keep the documented contract. They arrive in whatever order Box2D drops the contacts, not in the order the pairs first touched. A solid contact's end also usually reports the velocity from before the solver ran, although it should be the velocity after the step, as in a continue. Game code that relies on either gets misleading answers. Please correct both for step ends, and rework event delivery so that end records and hook calls are no longer spelled out repeatedly. Ends caused outside a step must keep their order, timing and velocity.

The physics world promises that a step's ends, begins and continues are each delivered in the order their pairs first touched. The contact description promises that the relative velocity in a continue or an end is the velocity after the step. Begins and continues keep the ordering promise, because both are delivered by walking places in pairs_. Step ends keep neither promise fully, and both failures come from endPair.

Today endPair builds the Ended record the moment it is called and pushes it onto stepEnds_ or detached_, depending on inStep_. During a step, that moment is usually Box2D's EndContact callback. The order of stepEnds_ is therefore the order in which Box2D happens to drop contacts. Pairs that were held and never touched again come after all the others, because endStep ends them last.

The velocity has the same cause. Box2D updates its contacts before it solves velocities, so an ordinary separation is reported before gravity and the solver have acted in that step. Only separations found during continuous collision, and the held pairs ended in endStep, are read later. So the velocity in an end depends on which phase of the step noticed the separation, and a receiver cannot know which phase that was.

Two examples show the effect. Suppose pair P first touches in step 10, pair Q in step 12, and both separate in step 20. Box2D usually visits newer contacts first, so stepEnds_ holds Q and then P, and dispatch delivers them that way. Now suppose a ball on side 1 leaves a static floor on side 0 at (0, 3), with gravity -9.81 and a step of 0.02 seconds. The end tells side 0 that the relative velocity is (0, 3), while the ball actually leaves the step at about (0, 2.804).

One fix covers both problems: during a step, endPair should only mark the pair dead and remove its key, and endStep should write the records. By then the solver has finished, so the velocities are the ones after the step. Walking pairs_ from the front gives first-touch order, because new pairs are appended and compact preserves the order of the live ones. In the examples, P is then delivered before Q, and side 0 is told about (0, 2.804).

I considered sorting stepEnds_ instead. Ended has no place or step number to sort by, and its velocity would still be the early one. I could also overwrite the velocities in endStep, but that means visiting every record a second time to repair something that was written too soon. Recording once, at the right time, is simpler, and pairs_ is already in the order I need.

The walk in endStep must not report a dead pair twice. compact postpones its work while begun_ still holds undelivered begins, so a dead pair can survive into another step. A pair that died outside a step also remains in pairs_ after its end has gone to detached_. I therefore let the announced flags mean that an end is still owed. Queuing the end copies both flags into the record and clears them on the pair, and a pair with neither flag set queues nothing. That condition also keeps today's silence for a pair that ends before its begin was dispatched.

Clearing the flags must not disturb eachAnnouncedSide. When side 0's begin callback ends the pair, the loop checks that side 1 was not yet announced, and that flag is false at that point anyway. Once the pair is dead, the loop returns without reading the flag of side 0. The late begin and end for side 1 are therefore delivered as they are now, and the velocity in that end is still read at the same moment as today.

Ends outside a step stay immediate. A collider or body being switched off may take its Box2D body with it, so the velocity has to be read inside endPair, and the record goes to detached_ in the order in which the contacts end. Inside a step, postponing the read to endStep relies on the world destroying no body between beginStep and endStep. Box2D itself destroys none while stepping, and the surrounding step code probably does nothing else in between, but that is worth confirming.

The held pairs need no special treatment. endStep still calls endPair for them while inStep_ is true, so they are only marked dead, and the walk then records them at their own place among the other ends. A held pair that touched long ago can now be delivered before a younger pair that separated normally, which is what the promised order requires. The walk is skipped when deadPairs_ is false, so a step in which nothing ended and no dead pair is left over does not pay for it.

The delivery half deserves rework at the same time, because the contract is currently repeated there. An Ended is assembled field by field in endPair and again in eachAnnouncedSide. The roles of a Contact are filled in by both deliverPair and deliverEnd, and so are those of an Overlap. The begin and continue branches differ only in the hook they call. With so many copies, a correction like this one can easily reach one of them and miss another.

I want a small constant table that pairs the contact hook with the overlap hook for begin, continue and end. deliverTo and deliverSide can then take a pointer to a Component member function and the event, instead of a lambda. Calling through such a pointer still dispatches virtually, so overrides run as before. The enabled checks and the alive flag stay in deliverTo unchanged. The shared pieces can be templates in the unnamed namespace, as deliverSide already is, because Side, Pair and Ended are private to ContactTracker and the class declaration does not have to change.

The sign of the velocity needs care. deliverPair currently negates its local relative when it reaches side 1, while deliverEnd chooses the sign from s. I would let one helper take side 0's view and negate it for side 1. Each side then receives the same value as before, and the local can be const. The normals still have to be reversed in place, because the points are shared between the two deliveries. deliverEnd must keep a Contact of its own, since it can run while contact_ is being handed round.

Tests should let two pairs touch in different steps and separate in the same one, and expect the ends in first-touch order, once for solid contacts and once for triggers. A ball leaving a floor under gravity should report the velocity after the step, with opposite signs on the two sides. A held pair that does not touch again should take its place by first touch. Two steps without a dispatch in between should still produce a single end per pair, and switching a collider off should still deliver its end at once. Any existing expectation that contains the velocity from before the solver would have to be compared with the documented meaning.

@@ -1,14 +1,16 @@
 /*
  * Gathers Box2D's fixture contacts into one pair per two colliders and turns the pairs into begin,
- * continue and end callbacks. During a step the listener methods just record; dispatch then
- * delivers detached ends, the step's ends, begins and continues, in that order. Ends that arise
- * outside a step collect in detached_ until deliverDetached is called. index_ and begun_ refer to
- * pairs by their place in pairs_, so an ended pair is marked dead and stays put until compact runs
- * at the start of a later step.
+ * continue and end callbacks. During a step the listener methods just record, and endStep writes
+ * down the ends in the order their pairs first touched; dispatch then delivers detached ends, the
+ * step's ends, begins and continues, in that order. Ends that arise outside a step collect in
+ * detached_ until deliverDetached is called. index_ and begun_ refer to pairs by their place in
+ * pairs_, so an ended pair is marked dead and stays put until compact runs at the start of a later
+ * step.
  */
 #include "physics/box2d/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "physics/box2d/ColliderNative.h"
 #include "physics/box2d/NativeAccess.h"
@@ -32,8 +34,9 @@
 // Step events go to objects whose destroyed components are already gone from their lists, so
 // the enabled flags are all there is to test; ends delivered outside a dispatch (alive is null),
 // perhaps while something is being torn down, ask the full question.
-template <class Call>
-void deliverTo(SceneObject& object, Call call, const bool* alive) {
+template <class Event>
+void deliverTo(SceneObject& object, void (Component::*hook)(const Event&), const Event& event,
+               const bool* alive) {
     // Callbacks may add components; those wait for the next event.
     const auto& components = object.components();
     const std::size_t count = components.size();
@@ -45,19 +48,76 @@
             // Once a callback has ended the pair, the remaining components hear no more of this
             // event.
             if (!*alive) return;
-            if (c->enabled() && object.activeInHierarchy()) call(*c);
+            if (c->enabled() && object.activeInHierarchy()) (c->*hook)(event);
         } else if (c->isActiveAndEnabled()) {
-            call(*c);
-        }
-    }
-}
-
-template <class Side, class Call>
-void deliverSide(const Side& side, Call call, const bool* alive) {
-    deliverTo(*side.object, call, alive);
+            (c->*hook)(event);
+        }
+    }
+}
+
+template <class Side, class Event>
+void deliverSide(const Side& side, void (Component::*hook)(const Event&), const Event& event,
+                 const bool* alive) {
+    deliverTo(*side.object, hook, event, alive);
     // sideOf leaves bodyObject null when the Body sits on the collider's own object, so that
     // object does not hear the event twice.
-    if (side.bodyObject) deliverTo(*side.bodyObject, call, alive);
+    if (side.bodyObject) deliverTo(*side.bodyObject, hook, event, alive);
+}
+
+// The hooks that hear one kind of event: the first for solid pairs, the second for pairs with a
+// trigger.
+struct EventHooks {
+    void (Component::*contact)(const Contact&);
+    void (Component::*overlap)(const Overlap&);
+};
+
+constexpr EventHooks beginHooks{&Component::onContactBegin, &Component::onOverlapBegin};
+constexpr EventHooks continueHooks{&Component::onContactContinue, &Component::onOverlapContinue};
+constexpr EventHooks endHooks{&Component::onContactEnd, &Component::onOverlapEnd};
+
+// The helpers below are templates because Side, Pair and Ended are private to the tracker.
+
+template <class Side>
+Overlap overlapFor(const Side& self, const Side& other) {
+    return {other.object, other.collider, self.collider, other.body};
+}
+
+// Sets the roles and the velocity of a contact for side s. The velocity is given as side 0 sees
+// it and is reversed for side 1; the points are left to the caller.
+template <class Side>
+void setContactFor(Contact& c, int s, const Side& self, const Side& other, Vec2 relative) {
+    c.other = other.object;
+    c.otherCollider = other.collider;
+    c.collider = self.collider;
+    c.otherBody = other.body;
+    c.relativeVelocity = s == 0 ? relative : -relative;
+}
+
+// Side 1's velocity as seen from side 0, at the moment of the call.
+template <class Pair>
+Vec2 relativeVelocityOf(const Pair& pair) {
+    return velocityOf(pair.side[1].b2body) - velocityOf(pair.side[0].b2body);
+}
+
+// The record of a pair's end with the present velocity. It is addressed to neither side yet.
+template <class Ended, class Pair>
+Ended endOf(const Pair& pair) {
+    Ended ended;
+    ended.side[0] = pair.side[0];
+    ended.side[1] = pair.side[1];
+    ended.trigger = pair.trigger;
+    ended.relativeVelocity = relativeVelocityOf(pair);
+    return ended;
+}
+
+// Queues the end for the sides that heard the begin. Their marks move from the pair to the record,
+// so a dead pair that outlives several steps is still reported only once.
+template <class Ended, class Pair>
+void queueEnd(std::vector<Ended>& queue, Pair& pair) {
+    // A pair that is gone before its begin was dispatched was never announced.
+    if (!pair.announced[0] && !pair.announced[1]) return;
+    Ended& ended = queue.emplace_back(endOf<Ended>(pair));
+    for (int s = 0; s < 2; ++s) ended.announced[s] = std::exchange(pair.announced[s], false);
 }
 
 }  // namespace
@@ -143,17 +203,9 @@
     // here, but the reference into pairs_ still holds.
     index_.erase(it);
     deadPairs_ = true;
-    // A pair that began in this very step and is gone before dispatch was never announced.
-    if (!pair.announced[0] && !pair.announced[1]) return;
-    Ended ended;
-    ended.side[0] = pair.side[0];
-    ended.side[1] = pair.side[1];
-    ended.trigger = pair.trigger;
-    ended.announced[0] = pair.announced[0];
-    ended.announced[1] = pair.announced[1];
-    // Read now, because a body may be destroyed before the end is delivered.
-    ended.relativeVelocity = velocityOf(pair.side[1].b2body) - velocityOf(pair.side[0].b2body);
-    (inStep_ ? stepEnds_ : detached_).push_back(ended);
+    // The ends of a step are left to endStep, which knows the velocities after the solver. Outside
+    // a step the end is recorded now, because a body may be destroyed before it is delivered.
+    if (!inStep_) queueEnd(detached_, pair);
 }
 
 void ContactTracker::beginStep() {
@@ -172,9 +224,15 @@
         if (it != index_.end() && pairs_[it->second].contacts.empty()) endPair(it);
     }
     held_.clear();
-    // Cleared after the held pairs, so their ends still go to stepEnds_ with the others of this
-    // step.
+    // Cleared after the held pairs, so their ends are left to the loop below with the others of
+    // this step.
     inStep_ = false;
+    if (!deadPairs_) return;
+    // Box2D drops contacts in an order of its own, while places in pairs_ follow the first touch.
+    // Dead pairs whose end is already queued have no marks left and add nothing.
+    for (Pair& pair : pairs_) {
+        if (!pair.alive) queueEnd(stepEnds_, pair);
+    }
 }
 
 void ContactTracker::compact() {
@@ -198,8 +256,8 @@
 
 void ContactTracker::dispatch() {
     deliverDetached();
-    // Nothing touches pairs_ or stepEnds_ but Box2D's step, so indexing stays valid while
-    // callbacks run; pairs they end are only marked dead.
+    // Nothing adds to pairs_ or stepEnds_ but a step, from beginStep to endStep, so indexing stays
+    // valid while callbacks run; pairs they end are only marked dead.
     for (std::size_t i = 0; i < stepEnds_.size(); ++i) deliverEnd(stepEnds_[i]);
     stepEnds_.clear();
     for (std::size_t i = 0; i < begun_.size(); ++i) {
@@ -230,13 +288,8 @@
                 // so a flag of its own stands in for it.
                 bool delivering = true;
                 deliver(1, pair.side[1], pair.side[0], &delivering);
-                Ended ended;
-                ended.side[0] = pair.side[0];
-                ended.side[1] = pair.side[1];
-                ended.trigger = pair.trigger;
+                Ended ended = endOf<Ended>(pair);
                 ended.announced[1] = true;
-                ended.relativeVelocity =
-                    velocityOf(pair.side[1].b2body) - velocityOf(pair.side[0].b2body);
                 deliverEnd(ended);
             }
             return;
@@ -251,17 +304,11 @@
 }
 
 void ContactTracker::deliverPair(Pair& pair, bool begin) {
+    const EventHooks& hooks = begin ? beginHooks : continueHooks;
     if (pair.trigger) {
         eachAnnouncedSide(
             pair, begin, [&](int, const Side& self, const Side& other, const bool* alive) {
-                const Overlap overlap{other.object, other.collider, self.collider, other.body};
-                if (begin) {
-                    deliverSide(
-                        self, [&](Component& c) { c.onOverlapBegin(overlap); }, alive);
-                } else {
-                    deliverSide(
-                        self, [&](Component& c) { c.onOverlapContinue(overlap); }, alive);
-                }
+                deliverSide(self, hooks.overlap, overlapFor(self, other), alive);
             });
         return;
     }
@@ -290,28 +337,16 @@
     c.contactCount = static_cast<int>(c.points.size());
     // By the time a begin is delivered the solver has changed the velocities, so it reports the
     // approach speed; a continue reports the present one.
-    Vec2 relative =
-        begin ? pair.approach : velocityOf(pair.side[1].b2body) - velocityOf(pair.side[0].b2body);
+    const Vec2 relative = begin ? pair.approach : relativeVelocityOf(pair);
     eachAnnouncedSide(
         pair, begin, [&](int s, const Side& self, const Side& other, const bool* alive) {
             // Points and velocity are prepared for side 0. Side 1 comes last and sees both
             // reversed, so a normal of (0, 1) becomes (0, -1), even when side 0 was skipped.
             if (s == 1) {
                 for (ContactPoint& point : c.points) point.normal = -point.normal;
-                relative = -relative;
             }
-            c.other = other.object;
-            c.otherCollider = other.collider;
-            c.collider = self.collider;
-            c.otherBody = other.body;
-            c.relativeVelocity = relative;
-            if (begin) {
-                deliverSide(
-                    self, [&](Component& receiver) { receiver.onContactBegin(c); }, alive);
-            } else {
-                deliverSide(
-                    self, [&](Component& receiver) { receiver.onContactContinue(c); }, alive);
-            }
+            setContactFor(c, s, self, other, relative);
+            deliverSide(self, hooks.contact, c, alive);
         });
 }
 
@@ -323,20 +358,13 @@
         const Side& self = ended.side[s];
         const Side& other = ended.side[1 - s];
         if (ended.trigger) {
-            const Overlap overlap{other.object, other.collider, self.collider, other.body};
-            deliverSide(
-                self, [&](Component& receiver) { receiver.onOverlapEnd(overlap); }, nullptr);
+            deliverSide(self, endHooks.overlap, overlapFor(self, other), nullptr);
         } else {
             // A Contact of its own, since a begin callback that switches a collider off leads here
             // while contact_ is still being handed round. An end carries no points.
             Contact c;
-            c.other = other.object;
-            c.otherCollider = other.collider;
-            c.collider = self.collider;
-            c.otherBody = other.body;
-            c.relativeVelocity = s == 0 ? ended.relativeVelocity : -ended.relativeVelocity;
-            deliverSide(
-                self, [&](Component& receiver) { receiver.onContactEnd(c); }, nullptr);
+            setContactFor(c, s, self, other, ended.relativeVelocity);
+            deliverSide(self, endHooks.contact, c, nullptr);
         }
     }
 }
